The start-up tests check the spacing of update checks only by writing the menu's pass time by hand. No case shows that a pass reported by the updater starts the three-hour wait, that an unanswered check is asked for again on return, or that a pass without a patch leaves the game running. The recording updater also keeps the listener it is given, yet nothing looks at it. Please cover these outcomes as a table of cases. An update test that stops early should also no longer leave the wall clock fixed for later tests.

The update test installs a `FakeUpdater`, waits for start-up to ask for a check, and then looks at the spacing between checks. It does so by assigning `menu.passUpdateTime` a value relative to `WallClock::Now()` and calling `menu.OnApplicationPause(false)`. That pins the comparison well, but the stored time comes from the test and not from the game. If `OnPassUpdate` recorded the wrong moment, the interval assertions there would still hold.

The second gap is in the fake itself. `FakeUpdater` has a `listener` member holding the pointer passed with a check, but the test calls its callbacks directly on `menu`. Those calls represent an updater's answers only if the menu really is the listener that start-up hands over. One comparison of `updater.listener` with `&menu` makes that assumption explicit, and it belongs just before the interval part, ahead of the callbacks.

The third weakness is the clock. The test calls `WallClock::SetFixed(1'800'000'000)` at the top and `WallClock::UseSystem()` as its last statement. The comment there already says that the setting outlives the test body. A failing `ASSERT_TRUE` returns from the body at once, so the last statement is skipped and the clock stays fixed. Any later test in the same process would then read 1'800'000'000 as the current time.

For the clock I want an object whose constructor fixes the time and whose destructor returns to the system clock. I call it `HeldWallClock`. A failed assertion still unwinds the body, so the destructor runs on every way out of it. Copying is deleted, because a copy would hand the clock back while the first object still counts on it. The moment is the same as today, so the existing arithmetic does not move.

I considered a dedicated fixture that owns the clock, the updater and the connection. It would be tidy, but moving the existing test onto it would change that test's suite name, and someone may filter by that name. Small local objects give the same guarantee and leave `StartupFlow.UpdateCheckEveryThreeHoursAndTheListenerCallbacks` where it is.

Two tests now need the recording updater in place, and the order of the two steps matters. The game's own manager has to exist first, because the updater that answers is the one installed last. I put `UpdateManager::Get()` and `Updater::Install` into one helper, `InstallRecording`, so the order and its reason are written once. The caller still keeps the returned connection, declared after the updater, so the connection goes before the object it refers to.

The new cases form a table, `UpdateInterval`, run by one parameterised test. Each case says whether the start-up check is answered with a pass, how many seconds go by before the player returns, and how many checks have been asked for by the end. The pass is sent through `updater.listener`, the route a real updater takes. I send it from the test body after the check has been recorded, not from inside `CheckUpdate`, so that start-up is not re-entered halfway through its own call.

Take the boundary as an example. The clock stands at 1'800'000'000 when the listener reports the pass, and the interval is three hours, or 10'800 seconds. A return at 1'800'010'800 leaves the difference equal to the interval, so the count stays at 1. A return at 1'800'010'801 exceeds it by one second and the count becomes 2. The present test reaches the same two counts, but only from a `passUpdateTime` it wrote itself.

The case without an answer uses zero seconds on purpose. `passUpdateTime` begins at 0 and is documented as the time when the last check passed, so an unanswered check should leave it at 0. The difference is then the whole Unix time, far beyond the interval, and returning at once asks a second time. The counterpart, a pass followed by an immediate return, must stay at one check. Together they show that it is the pass that starts the wait, and not the request.

A pass also has a second role: it restarts the game when a patch was installed. The existing test covers that side by expecting the message `[Client] RestartGame destroy` after two frames. In the new cases no patch is ever found, so I run the same two frames and require that the message is absent. This is a fatal assertion, because a restart would probably destroy the menu that the rest of the test still refers to.

I leave `OnError` out of the table. Whether a failed check should be retried on the next return is a sensible question, but I would have to confirm what the menu does with the time in that situation before writing an expectation. An unanswered check needs no such confirmation. I also do not expect anything about the address passed to `CheckUpdate`, which the fake goes on ignoring.

No game code has to change, and every present assertion stays. The opening comment of the tests describes only the fixture's clock, so it needs a sentence on the wall clock, which update checks are measured by. The interval comment gains a remark that the pass time is set by hand there, with a pointer to the table. What the tests should pin down is the count on both sides of the boundary, the recorded moment of the pass, the identity of the listener, and the missing restart.

@@ -3,7 +3,8 @@
  * around it: language choice, update checks, scene transitions, banner ads and loading pictures.
  * Tests prepare stored preferences, device overrides or a fake host before loading a scene,
  * because start-up reads them on the way. Time is moved by hand through the fixture's clock, which
- * lets them look just before and just after a change. Rules with several outcomes are tables of
+ * lets them look just before and just after a change. Update checks are spaced by the wall clock
+ * instead, which their tests hold at a fixed moment. Rules with several outcomes are tables of
  * cases run by one parameterised test.
  */
 #include "progress/GameFixture.hpp"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,6 +114,16 @@
     EXPECT_EQ(SceneManager::ActiveScene(), "Splash");
 }
 
+// Holds the wall clock at one moment while it lives. The setting would outlast a test body, so the
+// destructor hands the clock back to the system, also when a failed assertion ends the test early.
+class HeldWallClock {
+public:
+    HeldWallClock() { WallClock::SetFixed(1'800'000'000); }
+    ~HeldWallClock() { WallClock::UseSystem(); }
+    HeldWallClock(const HeldWallClock&) = delete;
+    HeldWallClock& operator=(const HeldWallClock&) = delete;
+};
+
 // An updater that records what start-up asks of it.
 class FakeUpdater : public IUpdater {
 public:
@@ -127,21 +140,26 @@
     // One version code and enable flag for each Init call, in call order.
     std::vector<std::pair<int, bool>> inits;
     std::vector<std::string> checks;
+    // Who was named in the last check; a test answers the check through it.
     IUpdateListener* listener = nullptr;
     int mainUpdates = 0;
     int patchUpdates = 0;
 };
 
+// The game's own updater stands aside for the recording one. It is made first, because the updater
+// installed last is the one that answers.
+[[nodiscard]] ScopedConnection InstallRecording(FakeUpdater& updater) {
+    UpdateManager::Get();
+    return Updater::Install(updater);
+}
+
 TEST_F(StartupFlow, UpdateCheckEveryThreeHoursAndTheListenerCallbacks) {
-    // A fixed wall clock makes the interval arithmetic below exact. It is handed back to the
-    // system at the end, as the setting outlives the test body.
-    WallClock::SetFixed(1'800'000'000);
+    // A fixed wall clock makes the interval arithmetic below exact.
+    const HeldWallClock wall;
     FakeUpdater updater;
-    // The game's own updater stands aside for the recording one.
-    UpdateManager::Get();
     // Declared after `updater`, so it is destroyed first and the connection does not outlast the
     // object it refers to.
-    const ScopedConnection recording = Updater::Install(updater);
+    const ScopedConnection recording = InstallRecording(updater);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
     ASSERT_TRUE(clock.RunUntil([&] { return !updater.checks.empty(); }, 2.0));
     ModMenu& menu = *ModMenu::Ins();
@@ -152,8 +170,13 @@
         EXPECT_TRUE(data.ContainsKey(key)) << key;
     EXPECT_EQ(menu.versionLabel->text, "ver:" + Client::Ins()->Config->Version);
 
+    // The callbacks below are called on the menu itself, which stands for an updater's answers
+    // only if the menu is the listener that start-up handed over.
+    EXPECT_EQ(updater.listener, &menu);
+
     // The comparison is strict. With exactly the interval passed, coming back from pause starts no
-    // check and the count stays at 1; with one more it rises to 2.
+    // check and the count stays at 1; with one more it rises to 2. The time of the pass is written
+    // by hand here; in the UpdateInterval cases the reported pass sets it.
     menu.passUpdateTime = WallClock::Now() - ModMenu::kUpdateCheckInterval;
     menu.OnApplicationPause(false);
     EXPECT_EQ(updater.checks.size(), 1u);
@@ -185,8 +208,48 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("[Client] RestartGame destroy"));
     EXPECT_EQ(SceneManager::ActiveScene(), "Splash");
-    WallClock::UseSystem();
-}
+}
+
+struct UpdateIntervalCase {
+    const char* name;
+    bool passed;        // whether the check made at start-up is answered with a pass
+    int64_t away;       // seconds from then until the player comes back
+    std::size_t checks; // checks asked for by the end, the one at start-up included
+};
+
+class UpdateInterval : public StartupFlow,
+                       public ::testing::WithParamInterface<UpdateIntervalCase> {};
+
+TEST_P(UpdateInterval, RunsFromThePassReportedToTheListener) {
+    const UpdateIntervalCase& c = GetParam();
+    const HeldWallClock wall;
+    FakeUpdater updater;
+    const ScopedConnection recording = InstallRecording(updater);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
+    ASSERT_TRUE(clock.RunUntil([&] { return !updater.checks.empty(); }, 2.0));
+    ModMenu& menu = *ModMenu::Ins();
+    ASSERT_NE(updater.listener, nullptr);
+    if (c.passed) {
+        updater.listener->OnPassUpdate();
+        EXPECT_EQ(menu.passUpdateTime, WallClock::Now());
+    }
+    // No patch was installed, so a pass does not start the game over and `menu` stays valid.
+    Frames(2);
+    ASSERT_FALSE(log.Contains("[Client] RestartGame destroy"));
+    ASSERT_EQ(updater.checks.size(), 1u);
+    WallClock::Advance(c.away);
+    menu.OnApplicationPause(false);
+    EXPECT_EQ(updater.checks.size(), c.checks);
+}
+
+// A check that was never answered holds nothing back, so coming back at once asks again.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, UpdateInterval,
+    ::testing::Values(UpdateIntervalCase{"Unanswered", false, 0, 2},
+                      UpdateIntervalCase{"JustPassed", true, 0, 1},
+                      UpdateIntervalCase{"WholeInterval", true, ModMenu::kUpdateCheckInterval, 1},
+                      UpdateIntervalCase{"OneSecondMore", true, ModMenu::kUpdateCheckInterval + 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFlow, SplashToMapToTheFirstLevelPopupByTaps) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
